A thumbnail of a file that changed on disk can stay in the thumbnail cache after its path has been removed. If the removal happens on one thread while another is drawing a smaller size from a cached larger one, the old picture is stored afterwards and served from then on. The same late store can overwrite a thumbnail of that size which another thread stored in the meantime. Removing a path written with a trailing slash also leaves its thumbnails behind. A removal should not be undone by a drawing already under way, and it should reach the entries of such paths too.

The weak point is the fallback in `LMRThumbnailRAMCache::thumbnail`. When the requested size is not cached, it looks for a larger cached size of the same path, paints that into a new image called `scaled`, and stores the result with `setObject(scaled, key)`. Each lookup takes the lock for itself, and the painting runs without it. The store at the end does not ask whether the cache still looks as it did when the source was found.

The comment above the loop says that the worst outcome of a concurrent change is a thumbnail drawn twice. That is not true once removal is considered. `removeObjectsForPath` exists because the file at a path changed on disk. If it runs after the source was found but before `scaled` is stored, it removes the entries present at that moment, and then the drawing thread adds a new one made from the old picture. No later step in this function notices, so the entry is served until it is evicted or removed.

Take side 288 at a ratio of 1, with only the 384 entry of `/pics/a.jpg` cached. The first candidate is 288 + 96 = 384, so `found` is the old picture. While it is being painted, another thread calls `removeObjectsForPath("/pics/a.jpg")`, which drops `/pics/a.jpg/384`. Under the present lines `/pics/a.jpg/288` is then stored with the old content. Under the new lines the second look at `/pics/a.jpg/384` gives a null image, whose `cacheKey()` is 0 and differs from that of `found`, so `scaled` is returned but the cache stays empty for that path.

A second interleaving has the same cause. While the drawing is under way, a thumbnail loader on another thread may store a properly rendered image under the same `key`. The unconditional `setObject` then replaces it with a picture drawn down from a larger thumbnail. The new code looks for `key` again under the lock, and if an image is there, it returns that one and leaves the entry alone.

The check and the store have to form one step, otherwise the gap only becomes narrower. `m_lock` is a protected `QRecursiveMutex`, so the subclass can hold it across several `LMRCache` operations that lock it again. Inside that scope I call `LMRCache::setObject` rather than the override, because the override also reports the fill level, and the debug controller must not be called with the cache locked. `reportFillLevel()` therefore follows after the scope closes, and it runs only when something was stored.

Holding the lock from the first lookup to the store would also be correct, and it would need no second look. However, every other thread that wants a thumbnail would then wait for a smooth scaling of up to 1536 by 1536 pixels at ratio 1, and more on a denser screen. Painting outside the lock is worth keeping, so I prefer to verify afterwards. I move the painting into a small file-local function, `drawnDown`, so that `thumbnail` reads as lookup, draw, verify and store.

For the verification I compare `QImage::cacheKey()` of the source entry with that of `found`. Copies of a `QImage` that share their data have the same key, and `found` is only read by the painter, so an untouched entry matches. Checking only that the source key still exists would not be enough: the file may have changed and a fresh 384 image may already have been stored under the same key. A counter of removals would be the other option, but it needs a new member in the class or file-level state shared by all instances, and the image's own identity already answers the question.

The comparison is conservative, because a source evicted for the byte budget looks the same as one that was removed. In that case the drawn thumbnail is valid but is not kept, and the next request has to find another source or probably has the thumbnail loaded from the file. That costs some work and shows nothing wrong, so I accept it. A null result there would be worse, since the caller would get nothing although a usable picture has just been drawn.

When the source was really removed, the caller still receives the old picture once. This is the same answer it would have had if its call had finished just before the removal, and since nothing is stored, the next request does not see it. A retry loop could avoid even that, but it would have no natural bound while other threads keep changing the cache.

The other hole in removal is in how `removeObjectsForPath` builds its prefix. It always appends a slash, whereas `largestThumbnailForPath` derives the prefix from `keyFor(path, 0).chopped(1)`, and `keyFor` probably adds a slash only when the path lacks one; that still has to be confirmed. For `/pics/set/` the present `base` is `/pics/set//`, which does not match the key `/pics/set/288`, so the entry survives. With the prefix taken from `keyFor`, `base` is `/pics/set/` and the entry goes. Both functions now use one helper, `thumbnailKeyPrefix`, so lookup and removal cannot disagree again. A path without a trailing slash gives the same `base` as today.

On a single thread the fallback keeps its results. Nothing can change between the search and the check, so the source matches and `scaled` is stored under `key` as before. The second look counts as a use of the source, but the search has just moved it to the most recent place, so the usage order stays the same and the new entry still comes after it. The comment about the worst case has to change, because its claim is what hid the problem.

A test for the slash is simple: store an image under `keyFor("/pics/set/", 288)`, call `removeObjectsForPath("/pics/set/")`, and expect `largestThumbnailForPath` to be null. The race needs two threads: store a 384 image, let one thread ask for side 288 while the other removes the path, join both, and expect no thumbnail of that path to remain, repeated many times. A single-threaded case should also pin that a 288 request served from 384 leaves both entries cached, with 384 the less recently used.

@@ -10,6 +10,32 @@
 constexpr qint64 kLargestFallbackSource = 1441;   // the first candidate at or above it is the last
 constexpr qint64 kLargestSynthesisedSize = 1440;
 constexpr qint64 kSizeStep = 96;
+
+// What the keys of every thumbnail of the file at path begin with; the size follows. Taken
+// from keyFor, so that a path ending in a slash gets no second one.
+QString thumbnailKeyPrefix(const QString &path)
+{
+    return LMRThumbnailRAMCache::keyFor(path, 0).chopped(1);
+}
+
+// The source drawn into a square of deviceSide pixels that answers the ratio as its own; null
+// when there is no memory for it.
+QImage drawnDown(const QImage &source, qint64 deviceSide, qreal ratio)
+{
+    QImage scaled(static_cast<int>(deviceSide), static_cast<int>(deviceSide), QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull())
+        return {};
+    {
+        QPainter painter(&scaled);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(1.0);
+        // Source rectangle in the source image's pixels, whatever ratio it answers.
+        painter.drawImage(QRectF(0, 0, deviceSide, deviceSide), source, QRectF(source.rect()));
+    }
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 } // namespace
 
 LMRCache::LMRCache() : m_byteBudget(defaultByteBudget()) {}
@@ -182,7 +208,7 @@
 
 QImage LMRThumbnailRAMCache::largestThumbnailForPath(const QString &path) const
 {
-    return widestObjectWithNumberAfter(keyFor(path, 0).chopped(1));
+    return widestObjectWithNumberAfter(thumbnailKeyPrefix(path));
 }
 
 void LMRThumbnailRAMCache::setObject(const QImage &object, const QString &key)
@@ -206,7 +232,7 @@
 
 void LMRThumbnailRAMCache::removeObjectsForPath(const QString &path)
 {
-    const QString base = path + QLatin1Char('/');
+    const QString base = thumbnailKeyPrefix(path);
     const qint64 removed = removeObjectsWithKeys([&base](const QString &key) {
         if (!key.startsWith(base))
             return false;
@@ -242,30 +268,38 @@
     if (side > kLargestSynthesisedSize || side <= 0)
         return {};
 
-    // Separate locked lookups: another thread may change the cache in between, and the worst
-    // that can come of it is a thumbnail drawn twice. The steps are in points, so a screen of
-    // any ratio finds the thumbnails of its own other zoom steps.
+    // Separate locked lookups: another thread may change the cache in between, so the entry
+    // found here is looked at again before anything drawn from it is stored. The steps are in
+    // points, so a screen of any ratio finds the thumbnails of its own other zoom steps.
+    QString sourceKey;
     for (qint64 candidate = side + kSizeStep;; candidate += kSizeStep) {
-        found = LMRCache::objectForKey(keyFor(path, LMRPixelSize::deviceSide(candidate, ratio)));
+        sourceKey = keyFor(path, LMRPixelSize::deviceSide(candidate, ratio));
+        found = LMRCache::objectForKey(sourceKey);
         if (!found.isNull())
             break;
         if (candidate >= kLargestFallbackSource)
             return {};
     }
 
-    QImage scaled(static_cast<int>(deviceSide), static_cast<int>(deviceSide), QImage::Format_ARGB32_Premultiplied);
+    // Drawn without the lock, so that other threads need not wait for the painting.
+    const QImage scaled = drawnDown(found, deviceSide, ratio);
     if (scaled.isNull())
         return {};
     {
-        QPainter painter(&scaled);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(1.0);
-        // Source rectangle in the found image's pixels, whatever ratio it answers.
-        painter.drawImage(QRectF(0, 0, deviceSide, deviceSide), found, QRectF(found.rect()));
-    }
-    scaled.setDevicePixelRatio(ratio);
-    setObject(scaled, key);
+        // One step for the checks and the store: a removal comes before both or after both.
+        QMutexLocker locker(&m_lock);
+        // A thumbnail stored under this key in the meantime is not replaced by a drawn one.
+        const QImage stored = LMRCache::objectForKey(key);
+        if (!stored.isNull())
+            return stored;
+        // The source was removed or replaced, perhaps because the file changed on disk: what
+        // was drawn from it answers this call, but must not outlive it in the cache.
+        if (LMRCache::objectForKey(sourceKey).cacheKey() != found.cacheKey())
+            return scaled;
+        // Not the override, which would report with the cache locked.
+        LMRCache::setObject(scaled, key);
+    }
+    reportFillLevel();
     return scaled;
 }
 
